The playback suite exercises the real player through preload, play, pause, seek, the end, switching notes and a file that is no audio. Several things the screens rely on are still unchecked against real playback. Please cover these as well: the progress value of the playing note and of other notes, a preload that arrives while another note plays, a stop in the middle of a note, and a missing audio file followed by a note that plays normally. Switching notes should also be tested once the first note is audibly under way. Existing checks must stay.

The suite drives `PlayerNotifier` and `AudioPlayerService` against Qt Multimedia, so it is the place where promises about real playback can be tested. `PlayerNotifier` documents more than the suite asserts. It says that a preload loads a note only while nothing plays, that progress is 0 unless the note is the loaded one, and that player problems land in `lastError`. It also offers `stop()` and `clearError()`. I want a check for each of these that runs while a tone is really playing.

The first gap is progress during playback. After the first toggle, the main test asserts that `isPlaying` is true and waits for the position to reach 200 ms, then goes straight on to pausing. A `getProgressForNote` that answered 0 at that moment would pass those lines. The value matters while the note is moving, because that is when a progress display depends on it.

At that point the position is at least 200 ms and the tone lasts 2 seconds. With a position of exactly 200 ms and a duration of 2000 ms, `PlayerState::progress()` gives 0.1. The present lines never look at this number. The new lines require `getProgressForNote("n1")` to equal `state().progress()` and to be above 0, and they require `getProgressForNote("n2")` to be exactly 0. I compare with the state instead of a fixed 0.1, because the wait can end at 200 ms or somewhat later.

Comparing two reads of a moving value looks fragile, but it is sound here. The player's reports arrive through the event loop, and nothing runs the event loop between the two calls. Both reads therefore see the same position and duration. I put that in a comment, because a later reader might otherwise insert a wait between them.

The second gap is the switch to another note. The present test toggles "long" and waits only until the duration exceeds 1500 ms, which can hold as soon as the file is loaded. The switch to "short" may then happen before the first note has moved at all. If the test first waits for a position of 200 ms, the switch interrupts a note with real progress. The additional check that "long" reads 0 afterwards then means something, because its progress was above 0 just before.

Three of the new scenarios and both of these existing ones start a note in the same way: toggle a note, confirm that it plays, and wait for the position to pass a mark. I put that into one fixture method, `playPast`, instead of repeating the three statements five times. It uses `ASSERT_TRUE`, which only returns from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a note that never starts ends the test there and does not produce a row of misleading failures.

The one-second tone is now needed by two tests, so it moves from the switching test into `SetUp`, next to the two-second one. It keeps the name `short.wav` and its length of 1 second. The cost is one more small file for each test. The alternative is to write it in both tests, which duplicates the path and the assertion for no benefit. The comment about the 1500 ms threshold stays true, since the two lengths do not change.

For the preload during playback, checking the state straight after the call is not enough. A load that wrongly went through might report its duration only a little later. The test therefore notes the position before the call and waits until playback has moved 300 ms further. Only then does it check that "long" is still the current note and that the duration is still within 100 ms of 2000 ms. If the short file had replaced the long one, the duration would be near 1000 ms and the check would fail.

A start of 200 ms plus another 300 ms ends at about 500 ms, well inside the two-second tone, so the test should not collide with the natural end on a slow machine. I also read the progress of "short" there and expect 0, because an ignored preload must not make that note the loaded one.

For `stop()`, the interesting failure is a player that looks stopped but keeps running, or a stop that gets reported as a completion. The completion signal stands for the end of the file, so a stop at 200 ms must not emit it. The test attaches a `QSignalSpy` before playback starts, stops the note, lets late reports arrive for 300 ms, and then waits for the full length of the tone. At most 1800 ms were left, so a player that had gone on would have reached the end within that wait.

I leave two details of `stop()` unasserted: whether the position returns to 0 and whether the note stays the current one. The declaration says nothing about either, and a test should not turn a guess into a contract. The position may only not advance by more than 50 ms, the same allowance the suite already gives a paused player. I wait for `isPlaying` to become false instead of reading it at once, because nothing I know promises that the state is settled when the task returns.

For a missing file, the service documents the prefix "Audio file not found: ", which differs from the one for a file that cannot be loaded. With a path to `gone.wav`, which nothing creates, `lastError` should start with that text and `isPlaying` should be false. After `clearError()` the error must be empty. Then a good note has to play past 200 ms with `lastError` still empty. That second half matters most to a user, because one lost recording must not silence the others.

Clearing the error explicitly before the good note also avoids assuming that a successful toggle clears an old error by itself, which is probably a matter for the notifier's own tests. All the new waits go through the existing `waitFor` with its upper bound or through short fixed pauses, so the extra running time comes mainly from the stop test, at a little over two seconds. The program itself does not change, and the existing assertions all remain, with those on the start of playback now made inside `playPast`.

@@ -36,6 +36,8 @@
         if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output device: nothing can play";
         wav = dir.filePath(QStringLiteral("tone.wav"));
         ASSERT_TRUE(AudioFixtures::tone(wav, kSeconds));
+        shortWav = dir.filePath(QStringLiteral("short.wav"));
+        ASSERT_TRUE(AudioFixtures::tone(shortWav, 1));
         service = std::make_unique<AudioPlayerService>();
         notifier = std::make_unique<PlayerNotifier>(*service);
     }
@@ -45,8 +47,17 @@
     // Runs the event loop while it waits, which is what lets the player's queued reports arrive.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
 
+    // Starts a note that is not playing and waits until its position reaches `position`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void playPast(const QString& noteId, const QString& path, milliseconds position) {
+        TaskWaiter::wait(notifier->togglePlayback(noteId, path));
+        ASSERT_TRUE(state().isPlaying);
+        ASSERT_TRUE(waitFor([&] { return state().position >= position; })) << "the position moves while it plays";
+    }
+
     QTemporaryDir dir;
     QString wav;
+    QString shortWav;  // one second long, so its duration tells it from `wav`
     std::unique_ptr<AudioPlayerService> service;
     // Declared after the service it refers to, so it is destroyed first.
     std::unique_ptr<PlayerNotifier> notifier;
@@ -61,11 +72,13 @@
     EXPECT_FALSE(state().isPlaying);
     EXPECT_FALSE(state().lastError.has_value()) << state().lastError->toStdString();
 
-    TaskWaiter::wait(notifier->togglePlayback("n1", wav));
-    ASSERT_TRUE(state().isPlaying);
-    ASSERT_TRUE(waitFor([&] { return state().position >= milliseconds(200); })) << "the position moves while it plays";
+    ASSERT_NO_FATAL_FAILURE(playPast("n1", wav, milliseconds(200)));
+    // Nothing runs the event loop between these reads, so they all see the same position.
+    EXPECT_DOUBLE_EQ(notifier->getProgressForNote("n1"), state().progress());
+    EXPECT_GT(notifier->getProgressForNote("n1"), 0.0);
+    EXPECT_DOUBLE_EQ(notifier->getProgressForNote("n2"), 0.0) << "only the loaded note has progress";
 
-    // The same call with the same note now pauses, because the note is already playing.
+    // Toggling the same note again now pauses, because the note is already playing.
     TaskWaiter::wait(notifier->togglePlayback("n1", wav));
     EXPECT_FALSE(state().isPlaying);
     QTest::qWait(300);  // let late position reports arrive
@@ -95,9 +108,7 @@
 }
 
 TEST_F(AudioPlayerPlaybackTest, ToggleOfAnotherNoteLoadsItsFile) {
-    const QString shortWav = dir.filePath(QStringLiteral("short.wav"));
-    ASSERT_TRUE(AudioFixtures::tone(shortWav, 1));
-    TaskWaiter::wait(notifier->togglePlayback("long", wav));
+    ASSERT_NO_FATAL_FAILURE(playPast("long", wav, milliseconds(200)));
     // 1500 ms lies between the two tones, so a longer duration can only belong to the 2 s file and
     // a shorter one to the 1 s file.
     ASSERT_TRUE(waitFor([&] { return state().duration.count() > 1500; }));
@@ -111,6 +122,24 @@
     ASSERT_TRUE(waitFor([&] { return state().duration.count() > 0 && state().duration.count() < 1500; }))
         << "the duration is the new file's";
     EXPECT_NEAR(double(state().duration.count()), 1000.0, 100.0);
+    EXPECT_DOUBLE_EQ(notifier->getProgressForNote("long"), 0.0) << "the replaced note is no longer loaded";
+}
+
+TEST_F(AudioPlayerPlaybackTest, PreloadLeavesAPlayingNoteAlone) {
+    ASSERT_NO_FATAL_FAILURE(playPast("long", wav, milliseconds(200)));
+    ASSERT_TRUE(waitFor([&] { return state().duration.count() > 1500; }));
+    const milliseconds before = state().position;
+
+    TaskWaiter::wait(notifier->preloadForNote("short", shortWav));
+
+    EXPECT_TRUE(state().isPlaying);
+    // A load that went through by mistake might report its duration only later, so the note plays
+    // on for a while before the rest is checked.
+    ASSERT_TRUE(waitFor([&] { return state().position >= before + milliseconds(300); }))
+        << "the playing note goes on";
+    EXPECT_EQ(state().currentlyPlayingId, QString("long"));
+    EXPECT_NEAR(double(state().duration.count()), kSeconds * 1000.0, 100.0);
+    EXPECT_DOUBLE_EQ(notifier->getProgressForNote("short"), 0.0);
 }
 
 TEST_F(AudioPlayerPlaybackTest, AFileThatIsNoAudioBecomesLastError) {
@@ -130,5 +159,37 @@
     EXPECT_FALSE(state().isPlaying);
 }
 
+TEST_F(AudioPlayerPlaybackTest, AMissingFileDoesNotBlockTheNextNote) {
+    TaskWaiter::wait(notifier->togglePlayback("gone", dir.filePath(QStringLiteral("gone.wav"))));
+
+    ASSERT_TRUE(state().lastError.has_value());
+    EXPECT_TRUE(state().lastError->startsWith(QStringLiteral("Audio file not found: ")))
+        << state().lastError->toStdString();
+    EXPECT_FALSE(state().isPlaying);
+
+    notifier->clearError();
+    EXPECT_FALSE(state().lastError.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(playPast("n1", wav, milliseconds(200)));
+    EXPECT_EQ(state().currentlyPlayingId, QString("n1"));
+    EXPECT_FALSE(state().lastError.has_value()) << state().lastError->toStdString();
+}
+
+TEST_F(AudioPlayerPlaybackTest, StopEndsPlaybackWithoutACompletion) {
+    QSignalSpy completed(service.get(), &AudioPlayerService::onPlayerComplete);
+    ASSERT_NO_FATAL_FAILURE(playPast("n1", wav, milliseconds(200)));
+
+    TaskWaiter::wait(notifier->stop());
+
+    ASSERT_TRUE(waitFor([&] { return !state().isPlaying; })) << "a stop ends the playing";
+    QTest::qWait(300);  // let late position reports arrive
+    const milliseconds stopped = state().position;
+    // Longer than what was left of the tone: a player that went on would reach the end in this time.
+    QTest::qWait(kSeconds * 1000);
+    EXPECT_FALSE(state().isPlaying);
+    EXPECT_LE((state().position - stopped).count(), 50) << "a stopped player stands still";
+    EXPECT_EQ(completed.count(), 0) << "a stop is not the end of the file";
+}
+
 }  // namespace
 }  // namespace quillora::test
